The update run tests cannot check what happens when a release archive unpacks to more data than the run allows, or to more than the drive has free, because the test runs always use the default extraction limits. Cover both refusals, including an archive that fits the size limit exactly, so that an oversized release is shown to leave the installed files alone.

The run helper builds an updater::UpdateRunContext and fills in the base URL, the install folder, the retry length and the download limits from m_limits. It never sets context.limits, so every run through this helper extracts with the defaults: a maxTotal of 2 GiB and the free space that the file system reports. Reaching either bound with those defaults would take a huge archive or a nearly full disk, and neither is reasonable in a unit test. Nothing is wrong in the updater itself; the helper just gives a test no way to lower these two bounds.

I give run(baseUrl) a second parameter of type updater::ExtractionLimits, defaulting to {}, and assign it to context.limits. A member next to m_limits would also work, but it would be shared state that has to be reset between tests, while only two tests need it. An argument ends with its call. A default-constructed ExtractionLimits is what the context holds today, so calls that pass only a URL, including the one in run(), behave as before.

For the size limit I use an archive whose entries are "new" and "1.4.1", which declare 3 and 5 uncompressed bytes, 8 in total. Through the present helper this archive is measured against 2147483648 bytes, so the size limit never refuses it. With maxTotal set to 7 the run must return false, and with maxTotal set to 8 it must succeed, because extractZip documents that only a total of more than the limit is refused. Testing both sides of the bound catches a comparison that is off by one, which a single very small limit would miss.

For the free space I pass a freeBytes function that returns 7 and leave maxTotal at its default, so the refusal can only come from the free-space check. I leave out a case with exactly 8 free bytes. The installation probably needs room for more than the extracted files, and I do not want a test to suggest that such a tight disk is enough for a whole update.

Both refusals happen after a complete download. The archive is far smaller than one chunk of 4096 bytes, so the download reports progress once, at 50. The installing status at 50 and the failure at 0 follow, and comparing the whole list pins the refusal to the installation step. Each test also checks that main still reads "old", that version.txt does not exist and that some diagnostic was written. I do not compare the diagnostic's wording, because the declared interface does not fix that text. The second run of the size test then shows that the same archive installs once the limit allows it, so the earlier refusal was not caused by a faulty archive.

@@ -46,13 +46,14 @@
 
     // Retries are set to zero length so that failing runs end at once instead of waiting between
     // attempts.
-    bool run(const QString& baseUrl) {
+    bool run(const QString& baseUrl, const updater::ExtractionLimits& extraction = {}) {
         int bar = 0;
         updater::UpdateRunContext context;
         context.baseUrl = baseUrl;
         context.installFolder = m_install.path();
         context.retry.length = std::chrono::milliseconds{0};
         context.download = m_limits;
+        context.limits = extraction;
         context.report = [&](const QString& message, std::optional<int> progress) {
             // A report without a progress value keeps the previous one, so after downloading(50) a
             // report with no number is recorded with 50.
@@ -330,6 +331,38 @@
         QVERIFY(!m_diagnostics.isEmpty());
     }
 
+    void archiveOverTheSizeLimitIsRefused() {
+        writeFile(at("main"), "old");
+        // The entries declare 3 + 5 = 8 uncompressed bytes, one more than the limit.
+        m_server.setArchive(fixture::makeZip({{"main", "new"}, {"version.txt", "1.4.1"}}));
+        updater::ExtractionLimits extraction;
+        extraction.maxTotal = 7;
+        QVERIFY(!run(m_server.url(), extraction));
+        QCOMPARE(m_shown, QList<Status>({downloading(50), installing(), failed()}));
+        QCOMPARE(readFile(at("main")), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(at("version.txt")));
+        QVERIFY(!m_diagnostics.isEmpty());
+
+        // The same archive is installed when it fits the limit exactly.
+        extraction.maxTotal = 8;
+        QVERIFY(run(m_server.url(), extraction));
+        QCOMPARE(readFile(at("main")), QByteArray("new"));
+        QCOMPARE(readFile(at("version.txt")), QByteArray("1.4.1"));
+    }
+
+    void archiveOverTheFreeSpaceIsRefused() {
+        writeFile(at("main"), "old");
+        // Again 8 declared bytes, on a drive that claims to have only 7 left.
+        m_server.setArchive(fixture::makeZip({{"main", "new"}, {"version.txt", "1.4.1"}}));
+        updater::ExtractionLimits extraction;
+        extraction.freeBytes = [](const QString&) { return qint64(7); };
+        QVERIFY(!run(m_server.url(), extraction));
+        QCOMPARE(m_shown, QList<Status>({downloading(50), installing(), failed()}));
+        QCOMPARE(readFile(at("main")), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(at("version.txt")));
+        QVERIFY(!m_diagnostics.isEmpty());
+    }
+
     void unreachableServerShowsTheFailure() {
         QVERIFY(!run(QStringLiteral("http://127.0.0.1:1")));
         QCOMPARE(m_shown, QList<Status>({failed()}));
